The byte layout of a document is written down twice, once where bytes are decoded and once where a document is encoded, and the two have to agree field by field. Today the marker, joint map and index levels sit in nested loops inside DocumentFromBytes and EncodeDocument, and the encoder also spells out keyframes inline and repeats the same count check for several lists. That makes the two orders hard to compare. Please restructure this so that both sides can be checked record by record. Decoded documents, encoded bytes and refusals must stay exactly as they are.

The order of reads in DocumentFromBytes is the format, and EncodeDocument has to repeat that order with its Put calls. The comment at the top of the file says so, and warns that a field moved on one side has to move on the other. Nothing in the compiler enforces this. The only protection while somebody works on the code is that the two sequences can be laid next to each other and compared, so the shape of the code matters here more than usual.

At the moment that comparison is awkward. In DocumentFromBytes the body of the marker loop reads a name, four times and a joint map count, then opens a second loop for the joint maps, which holds a third loop for the indices. In between these reads it keeps two running sums, jointMaps and indices, which are not part of the layout of a marker at all.

EncodeDocument has the same nesting, and the curve loop above it also contains the whole keyframe record: the long count mark, two count bytes, two doubles, one raw mark and four tangent floats. The reader already has this part in ReadKeyframes, so the two sides are cut at different points. To compare keyframes, I have to find the matching stretch in the middle of a long function.

The encoder also repeats one rule four times. For curves, markers, joint maps and indices it compares the stored count with the list's size, compares the size with a bound, returns false if either check fails, and otherwise writes the size as one byte. Only the curve version carries the comment that explains why the bound matters, although the reason is the same for the other three lists.

I want to cut both sides at the same records. ReadJointMap and ReadMarker take over the two inner levels of reading, and PutJointMap and PutMarker take over the matching levels of writing. PutKeyframes becomes the counterpart of ReadKeyframes. Each pair is then a short sequence of the same fields, and a missing or swapped field stands out. The repeated count rule becomes PutCount, which takes the stored count, the list's size and the bound.

One alternative is a single walk over the document, used for both directions through a template or a visitor. It would remove the duplicated order altogether, but it fits these formats badly. The reader accepts table forms as well as raw ones, while the encoder writes raw forms, and it always uses the long form for the keyframe count. The encoder can also refuse a document, whereas the reader gives a document for every input. A shared walk would need special cases for all of that, and it would be harder to read than two plain functions.

I also consider giving curves a pair of their own, and I leave that out. Once the keyframes have moved away, the curve loop in EncodeDocument is only a name, the zero flag byte, the keyframes and the two infinities. On the reading side the flag asks for a twin, and whether there is room for one depends on the document being built, so a curve reader would probably have to hand the flag back to its caller. That costs more than it saves.

PutKeyframes keeps its own count check instead of calling PutCount. Its count goes out as kLongCount followed by two bytes, so only the comparison is shared and not the writing. Switching keyframes to a single byte would shorten the code, and up to 64 keyframes would still decode, but the encoded bytes would change. This is meant to be a pure restructuring, so the long form stays.

The order of checks and writes matters when a document is refused, because bytes already appended to out stay there. Take a marker whose JointCount is 2 while its list holds one joint map. Today its name and the four marked times are written, then the comparison of 2 with 1 fails and the function returns false, before any joint map count byte. With PutMarker the same bytes are written first, PutCount then returns false without writing, and that false travels up through PutMarker to EncodeDocument.

The bound behaves the same way. A document with 17 curves and CurveCount 17 passes the first comparison and fails the second, since kMostMadeCurves is 16. Today this happens before the count byte is written, and PutCount also compares first and writes afterwards. The reason stays with the check: the decoder would wrap 17 to 0. Stated once in PutCount, it now explains the bound for the three other lists as well.

On the reading side the sums need care, because ReadMarker should not know about totals. After each marker the caller adds marker.JointCount to jointMaps and walks marker.JointMaps to add every IndexCount to indices. For a marker with two joint maps of 3 and 2 indices, the present loops add 3 and 2 to indices and 2 to jointMaps, which gives 5 and 2. The new lines reach the same 5 and 2, because both counts are set from the very numbers that were read.

ReadMarker and ReadJointMap also need the number of curves, since channel indices are read relative to it. I pass doc.CurveCount as a parameter rather than the whole document, so the functions can touch nothing else. The comment before the marker loop, which says the count has to be set before the markers are read, remains true. The byte order is untouched as well: name, four times in separate statements, map count, and for each map its name, index count and indices.

Four comments have to follow the code. The one at the top should mention that keyframes, joint maps and markers have matching functions on both sides. The remark about the single raw tangent mark and the one about keyframe counts up to 64 both name EncodeDocument as the place that depends on them, and that place is now PutKeyframes. The comment beside the old curve check moves to PutCount.

No declaration in the header changes, since the new functions live in the unnamed namespace. MakeOpsSeedCorpus.cpp encodes a document, fails if it does not fit, and compares the saved form of the decoded program with the expected one, so it already exercises the round trip. A dedicated test should pin down the exact bytes for a document with a few keyframes, two markers and uneven joint maps. It should also check the refusals with their partial output, for a count out of step and for a list one above its bound.

@@ -2,9 +2,10 @@
  * Turns any bytes into a MAD document and writes a document back as bytes that decode to it.
  * DocumentFromBytes passes one FuzzBytes cursor through the Read helpers; readers such as ReadInt
  * take a choice byte and then as many bytes as that choice asks for, so the order of calls is the
- * format. EncodeDocument walks the same order with the Put helpers, in raw forms alone. A field
- * added or moved on one side has to change on the other too, and stored inputs then change their
- * meaning.
+ * format. EncodeDocument walks the same order with the Put helpers, in raw forms alone. Keyframes,
+ * joint maps and markers have a Read and a Put function each, which take the fields in the same
+ * order. A field added or moved on one side has to change on the other too, and stored inputs then
+ * change their meaning.
  */
 #include "DocumentBytes.h"
 
@@ -131,7 +132,7 @@
 
 void ReadTangents(FuzzBytes& in, MadKeyframe& key) {
   const std::uint8_t choice = in.Byte();
-  // A single raw mark covers all four floats, and EncodeDocument writes it once per keyframe to
+  // A single raw mark covers all four floats, and PutKeyframes writes it once per keyframe to
   // match.
   if (choice == kRaw) {
     key.InTangentX = RawFloat(in);
@@ -196,7 +197,7 @@
     const int low = in.Byte();
     count = low | in.Byte() << 8;
   }
-  // The modulus is 65, so 64 stays 64, 65 becomes 0 and 200 becomes 5. EncodeDocument relies on
+  // The modulus is 65, so 64 stays 64, 65 becomes 0 and 200 becomes 5. PutKeyframes relies on
   // counts up to 64 passing unchanged.
   count %= kMostMadeKeyframes + 1;
   double previous = 0.0;
@@ -211,6 +212,29 @@
   curve.KeyframeCount = count;
 }
 
+// Here and in ReadMarker, curves is the document's number of curves, which ReadIndex needs.
+MadJointMap ReadJointMap(FuzzBytes& in, std::int32_t curves) {
+  MadJointMap jointMap;
+  jointMap.Name = ReadName(in, false);
+  const int count = in.Below(kMostMadeIndices + 1);
+  for (int i = 0; i < count; ++i) jointMap.ChannelIndices.Append(ReadIndex(in, curves));
+  jointMap.IndexCount = count;
+  return jointMap;
+}
+
+MadMarker ReadMarker(FuzzBytes& in, std::int32_t curves) {
+  MadMarker marker;
+  marker.Name = ReadName(in, false);
+  marker.StartTime = ReadMarkerTime(in);
+  marker.EndTime = ReadMarkerTime(in);
+  marker.LoopStartTime = ReadMarkerTime(in);
+  marker.LoopEndTime = ReadMarkerTime(in);
+  const int maps = in.Below(kMostMadeJointMaps + 1);
+  for (int j = 0; j < maps; ++j) marker.JointMaps.Append(ReadJointMap(in, curves));
+  marker.JointCount = maps;
+  return marker;
+}
+
 // The raw forms, as the reader above takes them.
 void PutByte(std::vector<std::uint8_t>& out, std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); }
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -236,6 +260,47 @@
   PutByte(out, kRaw);
   PutByte(out, static_cast<std::uint32_t>(name.size()));
   for (char c : name) PutByte(out, static_cast<unsigned char>(c));
+  return true;
+}
+// A count in its single byte, refused when it is out of step with its list's size. The bound is
+// checked before the count is written, because the decoder would wrap a larger one: 17 curves
+// would read back as 0.
+bool PutCount(std::vector<std::uint8_t>& out, std::int32_t count, std::int32_t size, std::int32_t most) {
+  if (count != size || size > most) return false;
+  PutByte(out, static_cast<std::uint32_t>(size));
+  return true;
+}
+// Always takes the long form of the count, so PutCount does not fit here.
+bool PutKeyframes(std::vector<std::uint8_t>& out, const MadCurve& curve) {
+  const std::int32_t keys = curve.Keyframes.Size();
+  if (curve.KeyframeCount != keys || keys > kMostMadeKeyframes) return false;
+  PutByte(out, kLongCount);
+  PutByte(out, static_cast<std::uint32_t>(keys));
+  PutByte(out, static_cast<std::uint32_t>(keys) >> 8);
+  for (const MadKeyframe& key : curve.Keyframes) {
+    PutRawDouble(out, key.Time);
+    PutRawDouble(out, key.Value);
+    PutByte(out, kRaw);
+    for (float f : {key.InTangentX, key.InTangentY, key.OutTangentX, key.OutTangentY}) PutRawFloatBits(out, f);
+  }
+  return true;
+}
+bool PutJointMap(std::vector<std::uint8_t>& out, const MadJointMap& jointMap) {
+  if (!PutName(out, jointMap.Name, false)) return false;
+  if (!PutCount(out, jointMap.IndexCount, jointMap.ChannelIndices.Size(), kMostMadeIndices)) return false;
+  for (std::int32_t index : jointMap.ChannelIndices) PutRawInt(out, index);
+  return true;
+}
+bool PutMarker(std::vector<std::uint8_t>& out, const MadMarker& marker) {
+  if (!PutName(out, marker.Name, false)) return false;
+  for (float time : {marker.StartTime, marker.EndTime, marker.LoopStartTime, marker.LoopEndTime}) {
+    PutByte(out, kRaw);
+    PutRawFloatBits(out, time);
+  }
+  if (!PutCount(out, marker.JointCount, marker.JointMaps.Size(), kMostMadeJointMaps)) return false;
+  for (const MadJointMap& jointMap : marker.JointMaps) {
+    if (!PutJointMap(out, jointMap)) return false;
+  }
   return true;
 }
 
@@ -356,24 +421,9 @@
   std::int64_t indices = 0;
   const int markers = in.Below(kMostMadeMarkers + 1);
   for (int m = 0; m < markers; ++m) {
-    MadMarker marker;
-    marker.Name = ReadName(in, false);
-    marker.StartTime = ReadMarkerTime(in);
-    marker.EndTime = ReadMarkerTime(in);
-    marker.LoopStartTime = ReadMarkerTime(in);
-    marker.LoopEndTime = ReadMarkerTime(in);
-    const int maps = in.Below(kMostMadeJointMaps + 1);
-    for (int j = 0; j < maps; ++j) {
-      MadJointMap jointMap;
-      jointMap.Name = ReadName(in, false);
-      const int count = in.Below(kMostMadeIndices + 1);
-      for (int i = 0; i < count; ++i) jointMap.ChannelIndices.Append(ReadIndex(in, doc.CurveCount));
-      jointMap.IndexCount = count;
-      indices += count;
-      marker.JointMaps.Append(std::move(jointMap));
-    }
-    marker.JointCount = maps;
-    jointMaps += maps;
+    MadMarker marker = ReadMarker(in, doc.CurveCount);
+    jointMaps += marker.JointCount;
+    for (const MadJointMap& jointMap : marker.JointMaps) indices += jointMap.IndexCount;
     doc.Markers.Append(std::move(marker));
   }
   doc.MarkerCount = doc.Markers.Size();
@@ -403,44 +453,17 @@
   if (!PutName(out, doc.DocumentName, true)) return false;
   PutRawInt(out, doc.Version);
   PutRawInt(out, doc.FramesPerSecond);
-  // Checked before the count is written, because the decoder would wrap a larger one: 17 would
-  // read back as 0.
-  if (doc.CurveCount != doc.Curves.Size() || doc.Curves.Size() > kMostMadeCurves) return false;
-  PutByte(out, static_cast<std::uint32_t>(doc.Curves.Size()));
+  if (!PutCount(out, doc.CurveCount, doc.Curves.Size(), kMostMadeCurves)) return false;
   for (const MadCurve& curve : doc.Curves) {
     if (!PutName(out, curve.Name, false)) return false;
     PutByte(out, 0);  // no twin
-    const std::int32_t keys = curve.Keyframes.Size();
-    if (curve.KeyframeCount != keys || keys > kMostMadeKeyframes) return false;
-    PutByte(out, kLongCount);
-    PutByte(out, static_cast<std::uint32_t>(keys));
-    PutByte(out, static_cast<std::uint32_t>(keys) >> 8);
-    for (const MadKeyframe& key : curve.Keyframes) {
-      PutRawDouble(out, key.Time);
-      PutRawDouble(out, key.Value);
-      PutByte(out, kRaw);
-      for (float f : {key.InTangentX, key.InTangentY, key.OutTangentX, key.OutTangentY}) PutRawFloatBits(out, f);
-    }
+    if (!PutKeyframes(out, curve)) return false;
     PutRawInt(out, curve.PreInfinity);
     PutRawInt(out, curve.PostInfinity);
   }
-  if (doc.MarkerCount != doc.Markers.Size() || doc.Markers.Size() > kMostMadeMarkers) return false;
-  PutByte(out, static_cast<std::uint32_t>(doc.Markers.Size()));
+  if (!PutCount(out, doc.MarkerCount, doc.Markers.Size(), kMostMadeMarkers)) return false;
   for (const MadMarker& marker : doc.Markers) {
-    if (!PutName(out, marker.Name, false)) return false;
-    for (float time : {marker.StartTime, marker.EndTime, marker.LoopStartTime, marker.LoopEndTime}) {
-      PutByte(out, kRaw);
-      PutRawFloatBits(out, time);
-    }
-    if (marker.JointCount != marker.JointMaps.Size() || marker.JointMaps.Size() > kMostMadeJointMaps) return false;
-    PutByte(out, static_cast<std::uint32_t>(marker.JointMaps.Size()));
-    for (const MadJointMap& jointMap : marker.JointMaps) {
-      if (!PutName(out, jointMap.Name, false)) return false;
-      const std::int32_t count = jointMap.ChannelIndices.Size();
-      if (jointMap.IndexCount != count || count > kMostMadeIndices) return false;
-      PutByte(out, static_cast<std::uint32_t>(count));
-      for (std::int32_t index : jointMap.ChannelIndices) PutRawInt(out, index);
-    }
+    if (!PutMarker(out, marker)) return false;
   }
   // One mark stands for both totals, so they go out through PutU32; PutRawInt would put a 255
   // before each and shift what the decoder reads.
